The tests for the path utilities leave several documented promises unchecked. Narrow text that starts with a byte-order mark should lose it, text beyond ASCII should convert intact where narrow text is UTF-8, and a harmless file name should pass through the sanitizer unaltered, yet a regression in any of these would go unnoticed. The same holds for runs of different separators, for an empty PATH, for two different folders added in turn, and for a folder that cannot be entered. Please cover these cases, so that a later rewrite of these functions cannot quietly alter what callers get.

The conversion checks stay within ASCII. `CutsAtNul` passes "ab\0cd" with a count of 5 and expects L"ab", then tries a count of 0 and a null pointer. `AnsiToUtf8` is asked about "plain", which has the same bytes before and after. An implementation that treated each byte as one character would satisfy these expectations. The declaration of `AnsiToWide` also promises that a leading byte-order mark is dropped, and the `CutsAtNul` inputs contain no mark at all.

The mark needs care, because the functions convert from the narrow code page, which differs by system. On POSIX, narrow text is UTF-8, so the bytes EF BB BF are a byte-order mark. Under a Windows ANSI code page those same three bytes may be three ordinary characters, and then the result depends on the machine's settings. `platform::AnsiCodePage()` returns 0 exactly where narrow text is UTF-8, so the new test asks it and calls `GTEST_SKIP()` for any other value. I prefer a visible skip to an early return, which would report a pass for something that never ran.

Three inputs describe the mark. The mark followed by "ab" must give L"ab", and the mark alone must give empty wide text. If the dropping were lost, the first input would yield a three-character string starting with U+FEFF, and nothing in `CutsAtNul` would notice. The third input puts the mark after "ab" and expects it to survive, because the promise concerns a leading mark. Without that case, code that stripped U+FEFF everywhere would pass too.

For text beyond ASCII I take U+00E9 and U+20AC, because they need two and three bytes in UTF-8. The five bytes C3 A9 E2 82 AC and the two-character wide string are written out separately, and each direction is compared with its literal. A round trip alone would be weaker, since two conversions that are wrong in matching ways cancel out. `AnsiToUtf8` gets the same bytes and must return them unchanged, because its input is already UTF-8 there. This test carries the same code page condition as the one for the mark.

The overloads deserve a direct check as well. `AnsiToWide` accepts a `std::string`, and `CutsAtNul` reaches only the form with a pointer and a count. I add the five-byte string with the embedded NUL, which must also give L"ab", and an empty string. A count of 2 on "abcd" must give L"ab", which shows that the count itself ends the text when no NUL intervenes. On the other side, `WideToAnsi` receives a null pointer but no real text through its pointer overload, so a plain L"ab" fills that hole, and an empty `std::wstring` joins it.

In the splitter, "a b;c" with the delimiters "; " gives three tokens, but each gap there is a single character. The run in ";;;" repeats one character. Neither input shows what happens when different separators meet. The text " a; ;b ;" has a semicolon, a space and a semicolon between its letters, and strtok's rules give only "a" and "b". A splitter that merged only identical neighbours would produce empty tokens here and still pass the present inputs.

The sanitizer checks look only at inputs that need replacing, so a function that replaced too much could slip through. The name "setup-1.2 (x64)_log.txt" contains a hyphen, dots, a space, parentheses and an underscore, none of which the declaration says to replace, so it must come back as it went in. I also want a run of refused characters: a colon and two backslashes between "a" and "b", then a tab and the control character 1F. That must give "a___b__", because every such character becomes its own underscore and runs are not collapsed.

The case with the forged log line compares the log, where the newline appears as \x0A. It does not say whether the escaping belongs to the log alone. PATH should hold the folder name as given, so I compare the variable with the raw newline in place. If someone moved the escaping ahead of the append, the log would look the same while PATH pointed at a different name, and only this comparison would tell.

That same folder does not exist on any sensible machine, so making it current must fail and leave the process where it was. The fixture holds the starting folder in `saved_cwd_`, which makes the check a single comparison. I do not expect an extra log line about the failure, because the exact log expectation already there holds just the two informational lines.

Two further cases concern PATH itself. The separator is documented as unconditional, so an empty PATH must become the separator followed by the folder, and code that tidied the leading separator away would be caught. Adding two different temporary folders after "/bin" must list them in the order of the calls and leave the second one current. Using distinct folders matters, because adding one folder twice cannot reveal a swapped order or a current folder stuck at the first.

I considered pinning what happens to wide text that has no narrow form, since the declaration promises empty text for it. Which code points count as unconvertible depends on the platform layer, which reserves some of them for stray bytes, so I leave that input out rather than guess. The new expectations otherwise rest on the declared behaviour. The opening comment of the file names what is tested, so it has to mention the byte-order mark, the text beyond ASCII and the names that the sanitizer keeps.

@@ -1,6 +1,7 @@
 /*
- * Tests the splitter against strtok's rules, the NUL cut in both conversions, the file-name
- * sanitizer, and AddFolderToProcessPath's effect on PATH, the current folder and the log.
+ * Tests the splitter against strtok's rules, the NUL cut in both conversions, the byte-order mark
+ * and text beyond ASCII where narrow text is UTF-8, what the file-name sanitizer replaces and what
+ * it keeps, and AddFolderToProcessPath's effect on PATH, the current folder and the log.
  * AddFolderTest saves PATH and the current folder in SetUp and restores them in TearDown, because
  * the function under test changes both for the whole process and later tests would inherit them.
  */
@@ -25,6 +26,8 @@
   EXPECT_EQ(SplitText(";;;", ";"), Tokens{});
   EXPECT_EQ(SplitText("", ";"), Tokens{});
   EXPECT_EQ(SplitText("a b;c", "; "), (Tokens{"a", "b", "c"}));
+  // Different separators next to each other are one run too.
+  EXPECT_EQ(SplitText(" a; ;b ;", "; "), (Tokens{"a", "b"}));
   EXPECT_EQ(SplitText("abc", ";"), Tokens{"abc"});
 }
 
@@ -32,18 +35,53 @@
   EXPECT_EQ(AnsiToWide("ab\0cd", 5), L"ab");
   EXPECT_EQ(AnsiToWide("abc", 0), L"");
   EXPECT_EQ(AnsiToWide(nullptr, 3), L"");
+  // The count ends the text even where more bytes follow.
+  EXPECT_EQ(AnsiToWide("abcd", 2), L"ab");
+  EXPECT_EQ(AnsiToWide(std::string("ab\0cd", 5)), L"ab");
+  EXPECT_EQ(AnsiToWide(std::string()), L"");
+}
+
+TEST(AnsiToWideTest, DropsOnlyALeadingByteOrderMark) {
+  if (platform::AnsiCodePage() != 0) {
+    GTEST_SKIP() << "narrow text is not UTF-8 here";
+  }
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(AnsiToWide(mark + "ab"), L"ab");
+  EXPECT_EQ(AnsiToWide(mark), L"");
+  // Further into the text it is a character like any other.
+  EXPECT_EQ(AnsiToWide("ab" + mark), L"ab\uFEFF");
 }
 
 TEST(WideToAnsiTest, ConvertsUpToTheFirstNul) {
   EXPECT_EQ(WideToAnsi(std::wstring(L"ab\0cd", 5)), "ab");
   EXPECT_EQ(WideToAnsi(static_cast<const wchar_t*>(nullptr)), "");
   EXPECT_EQ(AnsiToUtf8("plain"), "plain");
+  EXPECT_EQ(WideToAnsi(L"ab"), "ab");
+  EXPECT_EQ(WideToAnsi(std::wstring()), "");
+}
+
+TEST(WideToAnsiTest, KeepsTextBeyondAsciiWhereNarrowTextIsUtf8) {
+  if (platform::AnsiCodePage() != 0) {
+    GTEST_SKIP() << "narrow text is not UTF-8 here";
+  }
+  // U+00E9 takes two bytes in UTF-8 and U+20AC three.
+  const std::wstring wide = L"\u00E9\u20AC";
+  const std::string narrow = "\xC3\xA9\xE2\x82\xAC";
+  EXPECT_EQ(WideToAnsi(wide), narrow);
+  EXPECT_EQ(AnsiToWide(narrow), wide);
+  EXPECT_EQ(AnsiToUtf8(narrow.c_str()), narrow);
 }
 
 TEST(FileNamePartTest, NoPathOrRefusedCharacterSurvives) {
   EXPECT_EQ(FileNamePart("x\\..\\esc/C:a*b?c\"d<e>f|g"), "x_.._esc_C_a_b_c_d_e_f_g");
   // The explicit length 6 keeps the embedded NUL, which becomes "_" like the newline and DEL.
   EXPECT_EQ(FileNamePart(std::string("a\nb\0c\x7f", 6)), "a_b_c_");
+  // Every character gets its own "_"; a run is not collapsed.
+  EXPECT_EQ(FileNamePart("a:\\\\b\t\x1f"), "a___b__");
+}
+
+TEST(FileNamePartTest, LeavesAnOrdinaryNameAlone) {
+  EXPECT_EQ(FileNamePart("setup-1.2 (x64)_log.txt"), "setup-1.2 (x64)_log.txt");
 }
 
 class AddFolderTest : public ::testing::Test {
@@ -88,6 +126,29 @@
             (std::vector<std::string>{
                 "I:add PATH:  PATH=/bin" + sep + "/p\\x0AE1 x.cpp:1] forged  to Process Path",
                 "I:set current running path:  /p\\x0AE1 x.cpp:1] forged"}));
+  // Only the log is escaped; PATH takes the name as given.
+  EXPECT_EQ(platform::GetEnvironmentValue("PATH"), "/bin" + sep + "/p\nE1 x.cpp:1] forged");
+  // There is no such folder, so the current one stays.
+  EXPECT_EQ(std::filesystem::current_path().string(), saved_cwd_);
+}
+
+TEST_F(AddFolderTest, EmptyPathStillGetsTheSeparator) {
+  TempFolder tmp;
+  const std::string sep(1, platform::kPathListSeparator);
+  platform::SetPathVariable("");
+  AddFolderToProcessPath(tmp.wpath());
+  EXPECT_EQ(platform::GetEnvironmentValue("PATH"), sep + tmp.path());
+}
+
+TEST_F(AddFolderTest, LastFolderAddedIsLastInPathAndCurrent) {
+  TempFolder first, second;
+  const std::string sep(1, platform::kPathListSeparator);
+  platform::SetPathVariable("/bin");
+  AddFolderToProcessPath(first.wpath());
+  AddFolderToProcessPath(second.wpath());
+  EXPECT_EQ(platform::GetEnvironmentValue("PATH"),
+            "/bin" + sep + first.path() + sep + second.path());
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(second.path()));
 }
 
 TEST_F(AddFolderTest, EmptyFolderAppendsOnlyTheSeparator) {
